A Lua callback that runs without error but returns nothing is treated as if it had answered. The three-text form of CLuaGetSoftwareLocalStateCallback then reports 0 instead of its failure value 1. The one-text form and CLuaUninstallByNameCallback overwrite the caller's flag with false. A function that forgets its return should look like a failed call, not like a real state or a real "no". Treat a nil result as no answer in these calls, and any other non-number likewise where an integer is expected. Real answers, including false and 0, must come through as they do today.

The readers copy whatever sits at stack index -1 into a local, and they run only when the protected call succeeds. Success here means that no Lua error was raised, not that the function returned something useful. Invoke asks for one result, so a function that ends without a return statement still leaves a value there, namely nil. ReadInteger and ReadBoolean both convert that nil as if it were an answer.

For integers the conversion is lua_tointeger, which gives 0 for anything that is not a number. That does no harm where the local starts at 0, but the three-text Call of CLuaGetSoftwareLocalStateCallback starts its local at 1 precisely because 1 is its failure value. A callback that returns nothing replaces that 1 with 0, and the 0 is written to *result. The caller then cannot tell a missing answer from a genuine state of 0.

The boolean forms lose information in a different way. Their condition is that Invoke returned true and that result is not null, so a nil result passes it and false is stored. These methods are meant to leave the caller's flag unchanged on failure, yet a callback with a forgotten return clears it. A caller that set the flag to true beforehand gets false, although no script ever said false.

I want the decision in the readers, because only they see the Lua value before the stack is restored. For ReadInteger, a lua_isnumber check before the assignment is enough: when it fails, the local keeps its starting value. The three-text Call then needs no new logic, since its 1 simply survives. A check in that Call instead would come too late, because a plain int holding 0 no longer says where the 0 came from.

A bool local cannot do the same job, since both of its values are legitimate answers. Making ReadBoolean skip nil while the local still starts at false would change nothing, because the Call would go on to write that false. I therefore use a std::optional<bool> as the local. It starts empty, the reader fills it for anything but nil, and the Call writes *result only when it holds a value. An empty optional also covers the failed call, so the return value of Invoke is no longer needed in those two conditions.

The two readers deliberately draw the line in different places. In Lua every value other than nil and false is true, and scripts may rely on returning an object or a number as a yes, so ReadBoolean keeps the lua_toboolean conversion for everything except nil. An integer has no such convention: a table or a boolean says nothing about a numeric state, so ReadInteger treats any non-number as no answer. Numeric strings still count, because lua_isnumber accepts what lua_tointeger can convert.

Take the three-text form with a function that returns nothing. At present lua_tointeger yields 0 and *result becomes 0; with the check, the local stays at 1 and *result becomes 1. If the function returns true, the result likewise goes from 0 to 1. If it returns 3, or the string "3", *result is 3 both before and after. An explicit 0 also stays 0, which is the distinction I am after.

Now take the one-text form with a flag that the caller set to true. A function returning nil currently turns it into false; afterwards it stays true. A function returning false still turns it into false, and one returning an empty table still gives true. CLuaUninstallByNameCallback behaves the same way. One consequence deserves attention: a script that returns nil to mean "no" now leaves the flag alone, so callers of these two forms should initialise it to the default they want. Whether they all do so still has to be checked.

The other users of ReadInteger return an int, and their locals probably all start at 0, in which case a non-number keeps giving 0 there. Notification and operation callbacks are called as plain statements, so a missing return is normal for them and must not become an error. I leave the narrowing of large integers to int as it is, since it concerns real answers rather than missing ones. The comments that describe a starting value as belonging only to a failed call need new wording.

A test should pin the three-text form with no return, a table, a numeric string, 0 and a raised error, expecting 1, 1, the converted number, 0 and 1. For both boolean forms it should start the flag at true and run a function that returns nil, one that returns false and one that raises an error. Only the false case may change the flag. Repeating this with the flag at false and a function returning true checks that a positive answer still arrives.

@@ -1,20 +1,37 @@
 /*
  * Each Call builds a reader that copies the Lua result into a local, then hands it with the
  * arguments to the base's Invoke, and finally returns or writes out that local. The reader runs
- * only when the call succeeds, so the local's starting value is what a failed call yields.
+ * only when the call succeeds, and it leaves the local alone when the function gave no usable
+ * answer, so a failed call and a missing answer both yield the local's starting value. Where
+ * that local is an empty optional, nothing is written out.
  */
 #include "luabridge/lua_callbacks.h"
 
+#include <optional>
+
 namespace {
 
-// The lambda keeps a reference to out, so it must run before out ends; every Call here runs it
-// inside Invoke. A result that is not a number reads as 0, and a larger integer is narrowed to
-// int.
+// The lambdas keep a reference to out, so they must run before out ends; every Call here runs
+// them inside Invoke.
+
+// A result that is not a number (nil when the function returns nothing) is no answer and leaves
+// out as it was. A numeric string counts as a number, and a larger integer is narrowed to int.
 auto ReadInteger(int& out) {
-    return [&out](lua_State* L) { out = static_cast<int>(lua_tointeger(L, -1)); };
+    return [&out](lua_State* L) {
+        if (lua_isnumber(L, -1)) {
+            out = static_cast<int>(lua_tointeger(L, -1));
+        }
+    };
 }
-auto ReadBoolean(bool& out) {
-    return [&out](lua_State* L) { out = lua_toboolean(L, -1) != 0; };
+
+// Only nil is no answer and leaves out as it was; any other value is read by Lua's own rule, so
+// false is false and everything else is true.
+auto ReadBoolean(std::optional<bool>& out) {
+    return [&out](lua_State* L) {
+        if (!lua_isnil(L, -1)) {
+            out = lua_toboolean(L, -1) != 0;
+        }
+    };
 }
 
 }  // namespace
@@ -49,8 +66,8 @@
 
 void CLuaGetSoftwareLocalStateCallback::Call(const char* a, const char* b, const char* c,
                                              int* result) {
-    // Starts at 1, which is what a failed call gives; unlike the boolean form, it is written out
-    // even on failure.
+    // Starts at 1, which is what a failed call gives, and also a function that returns no number;
+    // unlike the boolean form, it is written out even then.
     int value = 1;
     Invoke(L"CLuaGetSoftwareLocalStateCallback", ReadInteger(value), a, b, c);
     if (result != nullptr) {
@@ -59,10 +76,12 @@
 }
 
 void CLuaGetSoftwareLocalStateCallback::Call(const char* text, bool* result) {
-    bool value = false;
-    if (Invoke(L"CLuaGetSoftwareLocalStateCallback", ReadBoolean(value), text) &&
-        result != nullptr) {
-        *result = value;
+    // Stays empty when the call fails or the function returns nil; *result is then left as the
+    // caller set it.
+    std::optional<bool> value;
+    Invoke(L"CLuaGetSoftwareLocalStateCallback", ReadBoolean(value), text);
+    if (value.has_value() && result != nullptr) {
+        *result = *value;
     }
 }
 
@@ -88,8 +107,11 @@
 }
 
 void CLuaUninstallByNameCallback::Call(const char* name, bool* result) {
-    bool value = false;
-    if (Invoke(L"CLuaUninstallByNameCallback", ReadBoolean(value), name) && result != nullptr) {
-        *result = value;
+    // Stays empty when the call fails or the function returns nil, so that a missing answer is
+    // not taken for a false one.
+    std::optional<bool> value;
+    Invoke(L"CLuaUninstallByNameCallback", ReadBoolean(value), name);
+    if (value.has_value() && result != nullptr) {
+        *result = *value;
     }
 }
